When a text is filled in another language, whatever the lookup returns is used as it is. If the translated words are empty, the message becomes empty. If they have lost a placeholder such as %1, the path, name or reason that belongs there vanishes without a trace. A translation slip should not cost the user information. In both cases the text should appear in its English words, with its values filled in. Texts nested inside it should still be translated on their own. Sound translations, including those that reorder placeholders, must read exactly as they do today.

Text::filled first turns its arguments into strings, filling each nested text with the same lookup. It then passes the result of lookup(context_, words_) directly to fillPlaceholders. Nothing compares the returned words with words_, so the translation alone decides which values the user gets to read. That is safe as long as every translation is complete and carries the same placeholders as the English words.

Two slips break that assumption. A lookup that returns an empty string gives fillPlaceholders an empty pattern, and the result is empty however many values were supplied. A translation in which the translator forgot a placeholder still reads like a proper sentence, but the value for that placeholder is never written. The second slip is worse in practice, because the message looks fine while the file path or the reason for a failure is missing from it.

Take the words "Starts %1" with the value "notes.exe". If the lookup returns "Startet", the present code produces "Startet" and the program name is gone. If the lookup returns an empty string, the present code produces an empty string. With the new check, both cases produce "Starts notes.exe". A sound translation such as "Startet %1" gives "Startet notes.exe" before and after.

The check belongs in filled, because that is the one point where the English words, the translated words and the number of values are all at hand. fillPlaceholders sees only a pattern and the values, so it cannot know that a placeholder ought to have been there. Each lookup could do the checking instead, but a lookup receives only the context and the words, not the values, and every lookup would have to repeat the rule. The catalogue's own lookup probably already returns the English words for an entry it does not have. That still has to be checked, but the new rule does no harm if it does.

I considered appending the lost value to the end of the translated sentence, or returning some marker. Either would produce text that nobody wrote, and the value would lack the words that explain it. The English words are already stored in words_ and are known to fit the values, so they are the sensible fallback.

The rule must be exact about what counts as lost. I collect the placeholders in the English words that have a value, collect the same for the translation, and require that the second set contains the first. Order does not matter, so a translation that puts %2 before %1 passes, and so does one that uses %1 twice. A placeholder in the English words that has no value is ignored, because there is nothing to lose.

I deliberately do not require the two sets to be equal. Some languages write the percent sign before the number, so "Battery at 50%" may properly become "Pil %50", in which "%5" looks like a placeholder. With no values given, index 4 is outside the range and is not counted, so the translation is kept and comes out as "Pil %50". A strict comparison of all digits would reject this correct translation. The price is that a stray placeholder added by a translator is still tolerated, which is how it is treated today.

Nested texts need no extra work. By the time the outer words are looked up, the values have already been filled, each with its own call to filled and therefore its own check. If the outer words "Not saved: %1" have no translation but the nested reason is translated as "Disque plein.", the result is "Not saved: Disque plein.". A mixed sentence is not pretty, but it keeps every value, and it gives the reader as much of their own language as there is. Line breaks at the end are still trimmed after filling, so that step works the same on either choice of words.

The check and the filling must agree on what a placeholder is. The condition in fillPlaceholders, a "%" followed by a digit from 1 to 9, is therefore moved into a small function that both use. It returns the zero-based index of the value, or nothing. The comparison with the number of arguments stays with each caller, so a placeholder without a value is still copied as it stands, and a value that itself holds "%2" is still not scanned again.

english is unaffected in its result. Its lookup returns the words unchanged, so the two sets are always the same, and for empty words both choices are the same empty pattern. It does scan the words twice more, which is negligible for messages of this length. The set itself fits in a std::bitset of nine bits, so the check adds no allocation. The comment at the top describes how filled works and has to mention the fallback.

Tests should pin down a lookup returning an empty string, one that drops the only placeholder, and one that drops just one of two, each expecting the English words with all values. They should also cover a reordered translation that is kept, the "Pil %50" case, and a nested text that stays translated while the outer one falls back. One borderline case is worth a test too: a dropped placeholder whose value is an empty string still leads to the English words, because the rule looks at placeholders and not at the content of the values.

@@ -1,12 +1,16 @@
 /*
  * Builds and fills user-facing texts. arg appends either plain words or a nested Text. filled
  * walks that tree: it fills each nested Text first with the same lookup, then looks up this text's
- * own words and fills them with fillPlaceholders. english is filled with a lookup that returns the
- * words unchanged.
+ * own words and fills them with fillPlaceholders. When the looked-up words are empty or leave out a
+ * placeholder that has a value, the English words are filled instead, so that no value is lost to a
+ * faulty translation. english is filled with a lookup that returns the words unchanged.
  */
 #include "model/Text.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace quenlar {
@@ -41,6 +45,43 @@
     return copy;
 }
 
+namespace {
+
+// %1 ... %9
+constexpr std::size_t kMaxPlaceholders = 9;
+
+// The index of the value that the placeholder at `position` stands for (0 for %1), or nothing when
+// no placeholder starts there.
+std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t position) {
+    if (pattern[position] != '%' || position + 1 >= pattern.size())
+        return std::nullopt;
+    const char digit = pattern[position + 1];
+    if (digit < '1' || digit > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Which of the first `valueCount` values the pattern shows.
+std::bitset<kMaxPlaceholders> valuesShown(std::string_view pattern, std::size_t valueCount) {
+    std::bitset<kMaxPlaceholders> shown;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto index = placeholderAt(pattern, i); index && *index < valueCount)
+            shown.set(*index);
+    }
+    return shown;
+}
+
+// Whether the translated words can stand in for the English ones: they are not empty and show every
+// value the English words show. Their order is free, and a "%5" without a value does not count, as
+// some languages write the percent sign before the number.
+bool keepsValues(std::string_view translated, std::string_view words, std::size_t valueCount) {
+    if (translated.empty())
+        return false;
+    return (valuesShown(words, valueCount) & ~valuesShown(translated, valueCount)).none();
+}
+
+} // namespace
+
 std::string Text::english() const {
     return filled([](const char *, const char *words) { return std::string(words); });
 }
@@ -53,7 +94,10 @@
     values.reserve(arguments_.size());
     for (const Argument &argument : arguments_)
         values.push_back(argument.text ? argument.text->filled(lookup) : argument.value);
-    std::string text = fillPlaceholders(lookup(context_, words_), values);
+    const std::string translated = lookup(context_, words_);
+    // The nested texts are filled already, so only this text's own words fall back to English.
+    const bool usable = keepsValues(translated, words_, values.size());
+    std::string text = fillPlaceholders(usable ? std::string_view(translated) : std::string_view(words_), values);
     // Trimming comes after filling, so line breaks at the end of the last value are cut too.
     while (trimEnd_ && !text.empty() && text.back() == '\n')
         text.pop_back();
@@ -87,13 +131,10 @@
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < arguments.size()) {
-                out += arguments[index];
-                ++i;
-                continue;
-            }
+        if (const auto index = placeholderAt(pattern, i); index && *index < arguments.size()) {
+            out += arguments[*index];
+            ++i;
+            continue;
         }
         out += pattern[i];
     }
